After an outbound group switches to another member, connections already open through it stay on the old one. The host can only close all the engine's connections, which also cuts downloads and calls that never used that group. Add an engine call `closeGroupConnections`, taking a `groupTag`, that closes the open connections running through that group and leaves the others alone. It does nothing unless the engine is started.

`handle` offers one way to drop connections: the `closeAllConnections` branch, which takes no argument and awaits the member of the same name. A caller who has just chosen another outbound for one group can only use that, and so interrupts traffic of unrelated groups as well. What is missing is a call that takes a group tag and touches the connections of that group.

I make this a separate method, not an optional argument to `closeAllConnections`. A host that does not know the argument would probably ignore it and close everything, which is the very effect the caller wants to avoid, and the name would no longer say what the call does. The work stays inside `handle`, because a new member function would need a declaration in the header. Picking the connections out of the JSON needs no host state, so it becomes a free function, `connectionIdsThrough`, next to `messageOf`.

The control API is expected to list its connections under `connections`, each with an `id` and a `chains` array of outbound tags that includes the groups passed through. The real engine's replies still have to be checked for this. Suppose the list holds `a1` with chains `["node-1", "select"]` and `b2` with chains `["direct"]`. Today the caller's only choice is to close both. With the new call and `groupTag` set to `select`, the function returns only `a1`, and a single `DELETE` goes to `/connections/a1`. A missing `groupTag` arrives as an empty string, which matches no real tag, so nothing is closed; a wrong argument therefore never widens into closing everything.

The waits need care, since the host may be destroyed, or its engine stopped or replaced, while a request is out. After each one I check `ended(self)` first, because `run_` and `state_` may be read only while the host lives, and then compare the run and the state; ids from one engine must not be sent to the next. Failures are logged and the call still succeeds, since closing connections is a clean-up and the choice of outbound is already made. A `DELETE` that gets an HTTP error does not stop the loop, as that connection may simply have ended by itself. A status of 0 means no HTTP answer at all, and there I leave the loop, because otherwise each remaining id could wait for its own time-out. The requests go out one after the other, which is simple and should be fast enough on the loopback interface.

A test should have the fake engine list connections of two groups and pin down that only the matching ids are deleted. It should also cover a tag that matches nothing, and a call while the engine is stopped, which succeeds without sending a request. A last case is an entry without an `id`, which must be passed over: the path would otherwise end in an empty segment, and the engine might take that for a request to close everything.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -115,6 +116,22 @@
     if (!message.isEmpty())
         return message.left(300);
     return reply.status ? QStringLiteral("HTTP %1").arg(reply.status) : reply.failure;
+}
+
+// The ids of the open connections that run through the group, from the body of the control API's
+// GET /connections reply. An entry without an id is passed over.
+QStringList connectionIdsThrough(const QString &groupTag, const QByteArray &body)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+    const QJsonArray connections = reply.value(QStringLiteral("connections")).toArray();
+    QStringList ids;
+    for (const auto &connection : connections) {
+        const QJsonObject entry = connection.toObject();
+        const QString id = entry.value(QStringLiteral("id")).toString();
+        if (!id.isEmpty() && entry.value(QStringLiteral("chains")).toArray().contains(groupTag))
+            ids.append(id);
+    }
+    return ids;
 }
 
 // Changes when the binary is replaced or rewritten (a package upgrade, a new
@@ -373,6 +390,36 @@
     // process has exited.
     if (method == QLatin1String("disconnect")) {
         disconnectEngine();
+        co_return QVariant();
+    }
+    // Closes what runs through one group and leaves the rest open. A failure is only logged.
+    if (method == QLatin1String("closeGroupConnections")) {
+        if (state_ != started)
+            co_return QVariant();
+        QPointer<ProcessEngineHost> self(this);
+        // The ids mean something to this engine only, so a stop or a new run ends the work.
+        const quint64 run = run_;
+        auto listing = api_.send("GET", QStringLiteral("/connections"));
+        const ControlApiReply listed = co_await std::move(listing);
+        if (ended(self) || run != run_ || state_ != started)
+            co_return QVariant();
+        if (!listed.ok()) {
+            qCWarning(lcEngineHost) << "The engine's connections could not be read:" << messageOf(listed);
+            co_return QVariant();
+        }
+        const QStringList ids = connectionIdsThrough(textArgument(map, "groupTag"), listed.body);
+        for (const QString &id : ids) {
+            const QString path = QStringLiteral("/connections/") + QString::fromLatin1(QUrl::toPercentEncoding(id));
+            auto sending = api_.send("DELETE", path);
+            const ControlApiReply closed = co_await std::move(sending);
+            if (ended(self) || run != run_ || state_ != started)
+                co_return QVariant();
+            if (!closed.ok())
+                qCWarning(lcEngineHost) << "Closing a connection of a group failed:" << messageOf(closed);
+            // Without any HTTP answer the other ids would each wait for their time-out as well.
+            if (closed.status == 0)
+                break;
+        }
         co_return QVariant();
     }
     if (method == QLatin1String("closeAllConnections")) {
